The notification `timespan` can only be written in hours. Reminders are usually planned in days or weeks, and the default 24, 72, 120 is itself one, three and five days. Someone who writes `1d,3d,1w` in the online parameter today loses that whole schedule, because such pieces count as unreadable.

Please let a piece of the `timespan` be given in days or weeks with the suffix `d` or `w`, and let the units be mixed in one list. Plain numbers must keep meaning hours, and callers must still receive hours. A piece that is negative, unreadable or too large must still be refused.

`GetNotificationContent` starts from the hours 24, 72 and 120 and lets a `timespan` entry replace them. It splits the entry's value with `Utils::SplitStr` and gives each piece to `Utils::ParserInt` with a fallback of -1. A piece that is not a decimal integer therefore comes back as -1, the test `n < 0` sets `ok` to false, and the timespan is not taken. That is right for garbage, but it also catches `3d`, which is a perfectly clear way to write three days.

The need follows from what the values mean. The default is one, three and five days, yet it has to be spelled 24, 72, 120, and a reminder after two weeks has to be worked out as 336. A slip in that arithmetic still produces a valid number, so nothing in the parsing can notice it. Letting the text carry the unit moves the multiplication into the code, where it is done the same way each time.

The conversion belongs at the point where a single piece is read. By then the list is already split, and the loop already has a rule for a piece it cannot use. I put it in a file-local function, `ParseTimespanHours`, which returns hours or -1. The loop then keeps its shape: it calls this function instead of `ParserInt`, and the existing `n < 0` test still decides. Since the function lives in an anonymous namespace, the class declaration does not have to change.

One alternative is a separate key that names a unit for the whole list. I decide against it because the entries are taken in list order, so the meaning of a `timespan` would depend on whether the unit entry comes before or after it. It would also rule out a mixed list such as `12,3d,1w`. Another alternative is to teach `Utils::ParserInt` about suffixes, but that helper is a general integer parser, and other numbers read through it should not suddenly accept a `d`.

The suffixes sit in a small table, `kTimespanUnits`, with 24 hours for `d` and 7 * 24 for `w`. I leave out a suffix for hours, because a plain number already means hours and a second spelling would add nothing. The suffixes are lower case, so `3D` is still refused like other unreadable text. That keeps the accepted format narrow and easy to state.

Take `1d,3d,1w` as an example, after an `exe` of `1`. Under the present lines the first piece `1d` is not an integer, so `ParserInt` returns -1, `ok` becomes false and the default 24, 72, 120 remains if no earlier timespan was accepted. Under the new lines the pieces become 1 * 24, 3 * 24 and 1 * 168, so the result is 24, 72, 168. For `12,48` the last character of each piece is a digit, no unit matches, the factor stays 1 and the result is 12, 48 both before and after. An existing test expects exactly those two hours from the getter, so this path has to remain untouched.

Blanks need a little care. `ParserInt` allows blanks around the number, so a piece such as ` 3d ` should not fail merely because a space follows the suffix. I therefore look for the last character that is not a blank and compare that one with the suffixes. The text before it goes to `ParserInt`, which also makes `3 d` read as 72. A lone `d` leaves an empty number and `1wd` leaves `1w`. Neither is a decimal integer, so both give -1 and are refused.

Multiplication brings a risk that the present code does not have, namely overflow of `int`. The function compares the count with the largest `int` divided by the factor before it multiplies. With the usual 32-bit `int`, `89478485d` still fits and `89478486d` is refused. For plain hours the factor is 1, so that comparison can never refuse a value that `ParserInt` has returned. Zero passes in every unit, just as a plain 0 passes today, and a negative count such as `-2d` is refused before any multiplication.

The table built by `ParsedSwitches` takes its timespan text from the same getter, so it shows the converted hours. For `1d,1w` the row reads `24,168`, not the text as it was typed. I think that is correct, because the table is about the values the game acts on, but it could surprise someone who compares it with the raw parameter, so a comment there says so. The parameter checker also loops over the result of `GetNotificationContent`, so it gets hours too. Whether it judges the raw timespan text by a rule of its own still has to be checked.

Tests should pin a pure day list, a mixed list such as `12,3d,1w` giving 12, 72, 168, and blanks around and inside a piece. They should also cover the refusals: a lone suffix, a doubled suffix, an unknown suffix, a negative count and a count just past the `int` limit, each next to a good piece, to show that the timespan is dropped whole. Finally, one case should check the timespan row of `ParsedSwitches` for a text written in days.

@@ -7,8 +7,43 @@
  */
 #include "ads/ad_switches.h"
 
+#include <limits>
+
 #include "core/utils.h"
 #include "engine/log.h"
+
+namespace {
+
+// The units a timespan piece may end in. A piece without a suffix is in hours.
+struct TimespanUnit {
+    char suffix;
+    int hours;
+};
+constexpr TimespanUnit kTimespanUnits[] = {{'d', 24}, {'w', 7 * 24}};
+
+// One timespan piece in hours: "36" gives 36, "3d" gives 72, "2w" gives 336. Blanks may stand
+// around the number and after the suffix. The result is -1 for a negative or unreadable piece and
+// for one whose hours do not fit an int.
+int ParseTimespanHours(const std::string& piece) {
+    std::string number = piece;
+    int hoursPerUnit = 1;
+    size_t last = piece.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        for (const TimespanUnit& unit : kTimespanUnits)
+            if (piece[last] == unit.suffix) {
+                number = piece.substr(0, last);
+                hoursPerUnit = unit.hours;
+            }
+    }
+    // The fallback -1 makes an unreadable number look negative, so one test refuses both.
+    int count = Utils::ParserInt(number, -1);
+    if (count < 0) return -1;
+    // Checked before multiplying, since the product itself could overflow.
+    if (count > std::numeric_limits<int>::max() / hoursPerUnit) return -1;
+    return count * hoursPerUnit;
+}
+
+}  // namespace
 
 // mConf is a reference to the caller's pointer, not a copy of it, so that pointer must outlive
 // this object.
@@ -47,6 +82,10 @@
 // Entries are taken in list order, so a timespan counts only after an exe of "1", and a later good
 // timespan replaces an earlier one. When switched off, the result is still the default 24, 72,
 // 120, not an empty list.
+//
+// A timespan is a comma list such as "12,3d,1w": plain numbers are hours, "d" marks days and "w"
+// weeks, and the units may be mixed. The result is always in hours, in the order of the text. One
+// bad piece drops its whole timespan.
 std::vector<int> AdSwitches::GetNotificationContent() const {
     std::vector<int> hours{24, 72, 120};
     if (!mConf) return hours;
@@ -59,9 +98,9 @@
             bool ok = true;
             for (const std::string& piece :
                  Utils::SplitStr(v).value_or(std::vector<std::string>{})) {
-                // The fallback -1 makes an unreadable piece look negative, so one test refuses
-                // both; 0 passes.
-                int n = Utils::ParserInt(piece, -1);
+                // Any piece that cannot be used comes back as -1, so one test refuses them all;
+                // 0 passes in every unit.
+                int n = ParseTimespanHours(piece);
                 if (n < 0) ok = false;
                 parsed.push_back(n);
             }
@@ -125,6 +164,8 @@
     add("full_opts_extra", "video_cap", std::to_string(conf.showVideoTimes));
     add("full_opts_extra", "video_menu", std::to_string(conf.menuVideoInterval));
     add("full_opts_extra", "delay", std::to_string(conf.delay));
+    // The timespan row shows the hours the game uses, not the text as written: "1d,1w" appears
+    // as "24,168".
     std::string hours;
     for (int h : GetNotificationContent()) hours += (hours.empty() ? "" : ",") + std::to_string(h);
     // No getter exposes this flag, so it is read here from the text, last entry winning. Without
